When a process dies inside `add_new` after it has created its temporary file but before that file is gone again, the file stays in the service folder. A later `add_new` picks a fresh random name and ignores it, so such files pile up with no one to clear them. We want `add_new` to clear out the temporary files that crashed calls for the same item left behind. It must not disturb another thread or process that is adding at that moment, and clearing up must not become a new reason for `add_new` to fail.

`add_new` builds the name of its temporary file from a dot, the account, `.new-` and eight random bytes in lowercase hex. It opens that name with `O_CREAT | O_EXCL`. The final name appears only after the content is synced, which is the right order for the item. The cost is that there is always a stretch of time in which the temporary name exists on disk and only the running process knows about it.

If the process dies in that stretch, nothing removes the name. The next call draws new random bytes, so it does not meet the old file at all. The comment at that place says `O_EXCL` turns a stale leftover into a clash, which is true but covers only the case where the same eight bytes come up twice. In every other case the leftover is simply ignored, and each further crash can add another one.

Take the account `identity` and a crashed call that left `.identity.new-00112233aabbccdd`. Today the next call might create `.identity.new-8899aabbccddeeff`, give it the final name and return true, while the first file remains in the folder. With the new behaviour, the leftover is unlinked before the second temporary file is created, and the call still returns true.

The hard part is telling a leftover from a file that another writer is using right now. The header promises that concurrent `add_new` calls from several threads or processes are safe, with one winner and the others seeing the existing item. If I unlinked everything that matches, I could remove a live temporary file, and that writer's `renameat2` would then fail with `ENOENT` and surface as an error. So the clean-up needs proof that no writer is at work.

File age is the obvious cheap signal, but I do not want it. Any threshold is a guess: a slow disk or a suspended machine can make a live file look old, and a clock change can make a stale one look new. Putting the process id in the name is no better, because ids are reused and mean nothing across containers that share a folder. It would also change the name pattern, so files already left behind would not be recognised.

An advisory lock fits better, because the kernel drops it when the holder dies, and that is exactly the event I need to detect. Locking each temporary file leaves a gap between creating the file and locking it, in which a cleaner could take the lock first. Locking the service folder avoids that gap, since the folder is already open before any temporary name exists. Every writer holds a shared lock on it while its temporary file exists, and the clean-up runs only under an exclusive lock.

`join_writers` therefore first tries `LOCK_EX | LOCK_NB`. If that succeeds, no other call that takes part in the locking has a temporary file in the folder, so everything that matches is a leftover. If it fails, another writer is probably active, and I skip the clean-up instead of waiting for it. In both cases the call then asks for `LOCK_SH`, which waits only while someone else is cleaning, and that is a short directory listing.

Converting an exclusive `flock` to a shared one is not guaranteed to be atomic, so another process may get the exclusive lock in between. That is harmless here, because the calling thread has not created its own temporary file yet. The other process cleans an already clean folder, and the shared lock is granted afterwards. `flock` belongs to the open file description, and each call opens the folder for itself, so two threads of one process exclude each other just as two processes do. The lock ends when `folder` is closed on return.

Some file systems do not support `flock`. Refusing to add there would break callers that work today, so I ignore the result of both lock calls. Without an exclusive lock nothing is removed, and the call proceeds as it does now. The one bad mix is a writer whose shared lock fails while another call obtains the exclusive one, and an older build that takes no lock is in the same position. Such a writer would get an ordinary error at its rename or link, and no existing item would be touched.

Matching has to be strict, because the consequence is an unlink. `is_temp_name` requires the prefix, then exactly `2 * kSaltBytes` characters, all of them from `0123456789abcdef`. For `identity` the prefix has 14 characters, so a match has exactly 30. `.identity.new-backup` has 20 characters and stays, and `.identity.new-00112233AABBCCDD` has the right length but stays because of its uppercase digits. Only an item whose own account name follows this exact pattern for another account could be mistaken, and I accept that.

I restrict the clean-up to the account being added, even though the folder lock would justify removing leftovers of other accounts too. A store object knows only its own account, and deleting on behalf of names it was never given goes further than this need. To keep the writer and the matcher from drifting apart, both take the prefix from `temp_prefix` and the salt length from `kSaltBytes`. The names come out the same as today, so existing leftovers are recognised as well.

The listing needs its own descriptor, because `closedir` closes the one that `fdopendir` was given, and the caller still needs `folder`. Opening `"."` relative to the folder provides that, with a separate read position. Failures to open, list or unlink are ignored, since a leftover that survives does no more harm than it does today. A directory that happens to match survives too, because `unlinkat` without `AT_REMOVEDIR` refuses it.

The hard link fallback deserves a closer look. There a crash between `linkat` and `unlinkat` leaves the temporary name as a second link to the finished item. Removing that name later only drops one link, so the item keeps its content, and I note this at the fallback. Such a leftover waits for the next `add_new`, which may be long in coming once the item exists. I do not move the clean-up into `read`, because a read should not modify the folder.

The results that callers get do not change: true for a stored blob, false for a taken name, and the same error otherwise. The identity code passes on only the error of `add_new`, so it needs no change. A test should plant a matching leftover and check that it is gone after an add that returns true, and likewise after one that returns false. It should also check that near misses and another account's temporary file survive, and that a matching file stays while the test itself holds a shared lock on the folder.

@@ -2,13 +2,17 @@
  * Keeps one secret as a regular file at root/service/account and does not replace an item that is
  * already there. add_new writes the blob to a temporary file in the service folder, syncs it,
  * gives it the final name through an operation that refuses to overwrite, then syncs the folder,
- * so the final name never shows a half-written blob. read walks the same three levels by
- * descriptor and tells a missing item (an empty optional) from a failure (an error). Both check
- * the names before touching the disk.
+ * so the final name never shows a half-written blob. Before that it removes the temporary files
+ * that crashed calls for the same item left behind, unless another writer is at work in the
+ * folder; a lock on the folder tells the two cases apart. read walks the same three levels by
+ * descriptor, takes no lock, and tells a missing item (an empty optional) from a failure (an
+ * error). Both check the names before touching the disk.
  */
 #include "sorvane/pairing/secret_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,56 @@
   return true;
 }
 
+// Random bytes in the name of a temporary file, which shows each of them as two hex digits.
+constexpr std::size_t kSaltBytes = 8;
+
+// What the name of every temporary file for `account` begins with; the hex digits follow.
+std::string temp_prefix(const std::string& account) { return "." + account + ".new-"; }
+
+// Accepts only a name that add_new could have made: the prefix and then exactly the digits that
+// hex_lower writes for the salt. Neither the account's own item nor a temporary file of another
+// account matches.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kSaltBytes || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+int retry_flock(int fd, int operation) {
+  int result;
+  do result = ::flock(fd, operation);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Unlinks the temporary files with this prefix. The caller holds the exclusive lock on the
+// folder. Failures are ignored: a leftover that stays is met again by the next add_new.
+void remove_leftovers(int folder, std::string_view prefix) {
+  // The listing gets a descriptor of its own, because closedir closes the one it was given.
+  const int fd = retry_openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (is_temp_name(entry->d_name, prefix)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+// Takes the shared lock that every writer holds on the folder while its temporary file exists.
+// If the exclusive lock is free first, no writer is at work, so each matching file is a leftover
+// of a crash (the kernel drops the lock of a process that dies) and is removed.
+//
+// The change from exclusive to shared may let another process in between. That does no harm,
+// because the caller has not created its temporary file yet. Where the file system has no such
+// locks both calls fail, nothing is removed and the add goes on without them.
+void join_writers(int folder, std::string_view prefix) {
+  if (retry_flock(folder, LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder, prefix);
+  retry_flock(folder, LOCK_SH);
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -94,7 +148,8 @@
 std::string FileSecretStore::item_path() const { return root_ + "/" + service_ + "/" + account_; }
 
 // Answers true when this call stored the blob and false when the name was already taken, in which
-// case the existing item is left as it was.
+// case the existing item is left as it was. Leftovers of crashed calls for this account are
+// cleared on the way in both cases; whether that works has no influence on the answer.
 std::expected<bool, PairingError> FileSecretStore::add_new(std::string_view blob) const {
   if (root_.empty() || !is_component(service_) || !is_component(account_)) return unavailable();
   if (!make_folders(root_)) return unavailable();
@@ -112,11 +167,16 @@
   // crash could lose the folder together with the item in it.
   if (made_service && ::fsync(root.get()) != 0) return unavailable();
 
-  // A fresh temporary name beside the item; O_EXCL makes a stale leftover of
-  // an earlier crash a clash rather than something we write through.
-  std::array<std::uint8_t, 8> salt{};
+  // The lock belongs to the open folder and lasts until `folder` is closed on return, so it
+  // covers the whole life of the temporary file below.
+  const std::string prefix = temp_prefix(account_);
+  join_writers(folder.get(), prefix);
+
+  // A fresh temporary name beside the item; O_EXCL makes a leftover that is
+  // still there a clash rather than something we write through.
+  std::array<std::uint8_t, kSaltBytes> salt{};
   if (!system_random().fill(salt)) return unavailable();
-  const std::string temp = "." + account_ + ".new-" + hex_lower(std::span<const std::uint8_t>(salt));
+  const std::string temp = prefix + hex_lower(std::span<const std::uint8_t>(salt));
   {
     UniqueFd file(retry_openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return unavailable();
@@ -135,7 +195,9 @@
     ::unlinkat(folder.get(), temp.c_str(), 0);
     return false;
   } else if (errno == EINVAL || errno == ENOSYS) {
-    // No exclusive rename on this file system: a hard link never replaces either.
+    // No exclusive rename on this file system: a hard link never replaces either. A crash between
+    // the link and the unlink leaves the temporary name as a second link to the item; when a later
+    // add_new removes that name, the item keeps its content.
     const int linked = ::linkat(folder.get(), temp.c_str(), folder.get(), account_.c_str(), 0);
     // Saved at once because the unlinkat below may change errno.
     const int link_errno = errno;
